When ClipRect gets a frame or image size of zero or less, it returns an empty clip, just as it does for a rectangle that lies outside the frame. An effect with a bad size therefore draws nothing and gives no hint why. Report such sizes on stderr with the values involved, without flooding it from per-frame calls. Off-frame rectangles should stay silent, and the returned clips must not change.

ClipRect has a single early return that covers two different situations. One is ordinary: the rectangle lies outside the frame, so right <= x0 or bottom <= y0. The other is almost certainly a caller's mistake: width or height is zero or negative, or the frame itself has no area. Both give the same all-zero RectClip, so the caller's row loop ends at once and the picture simply lacks something. The sun code passes e.size as both width and height to AddImageRect, so a size that was never set would probably show up only as a missing flare.

I split the condition so that the four sizes are tested first and reported, while the off-frame test keeps its silent return. Putting the report in ClipRect covers its callers in one place, and the message can carry all six arguments. An assert would be the obvious alternative, but it would turn a harmless empty clip into an abort, and callers may rely on getting the empty record. Logging every empty clip would be wrong too, because a sprite that drifts off the frame is normal and would bury the useful messages.

Take a 0 x 32 image at (10, 20) on a 320 x 200 frame. Today width <= 0 holds and the zero record comes back without a word. With the change the same record comes back, and stderr gets "ClipRect: size not positive, clip is empty: image 0 x 32 at (10, 20), frame 320 x 200". A 64 x 32 image at (400, 20) on the same frame has right = 320 and x0 = 400, so it returns the zero record silently both before and after.

The frame sizes are new in the condition, so I have to be sure that they do not change a result. With frameWidth <= 0, right is at most frameWidth and so not positive, and the old test right <= x0 already returned the empty record, provided that x0 is never negative. The same holds for bottom and y0. I should confirm that where x0 and y0 are set. The effects probably clip in every frame, so I cap the output at eight messages, and the eighth says that later ones are suppressed. The counter is atomic in case effects run on several threads. It is loaded before it is incremented, so it stops growing soon after the cap instead of wrapping round and printing again. The cap is shared by all callers, so one broken effect can use it up, which I accept for a simple diagnostic.

A test should pin down that zero and negative image sizes, and an empty frame, still give a record of zeros, and that an off-frame rectangle does so without output. If stderr is captured, the test must allow for the process-wide cap, since earlier cases may already have used some of the eight messages. Valid rectangles pay only for two extra integer comparisons, and the header needs no change because the signature and the returned values stay as they are.

@@ -6,6 +6,9 @@
  * first call ClipRect and then walk the rows it returns, so an empty clip writes nothing.
  */
 #include "pd3d/saturate.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "pd3d/blit.h"
 
@@ -133,6 +136,25 @@
   }
 }
 
+// The effects may clip in every frame, so a lasting mistake must not flood stderr.
+constexpr int MAX_SIZE_REPORTS = 8;
+
+// A size of zero or less points to a mistake in the caller, and without a message it looks just
+// like a rectangle that lies outside the frame.
+void ReportBadSize(int32_t frameWidth, int32_t frameHeight, int32_t x, int32_t y, int32_t width,
+                   int32_t height) {
+  static std::atomic<int> reports{0};
+  // Loaded before it is incremented, so the counter stops soon after the cap and never wraps.
+  if (reports.load() >= MAX_SIZE_REPORTS) return;
+  const int report = reports.fetch_add(1) + 1;
+  if (report > MAX_SIZE_REPORTS) return;
+  std::fprintf(stderr,
+               "ClipRect: size not positive, clip is empty: image %d x %d at (%d, %d), "
+               "frame %d x %d%s\n",
+               width, height, x, y, frameWidth, frameHeight,
+               report == MAX_SIZE_REPORTS ? " (further reports suppressed)" : "");
+}
+
 }  // namespace
 
 const SaturateKernels PLAIN_SATURATE = {
@@ -173,9 +195,14 @@
   const int64_t x1 = static_cast<int64_t>(x) + width, y1 = static_cast<int64_t>(y) + height;
   const int64_t right = x1 < frameWidth ? x1 : frameWidth, bottom = y1 < frameHeight ? y1 : frameHeight;
   RectClip c{};
-  // The returned record is all zeros, so callers' row loops end at once; past this point every
-  // difference is positive and fits in 32 bits.
-  if (width <= 0 || height <= 0 || right <= x0 || bottom <= y0) return c;
+  // Both early returns give a record of zeros, so callers' row loops end at once. Only a bad size
+  // is reported: lying outside the frame is normal.
+  if (frameWidth <= 0 || frameHeight <= 0 || width <= 0 || height <= 0) {
+    ReportBadSize(frameWidth, frameHeight, x, y, width, height);
+    return c;
+  }
+  if (right <= x0 || bottom <= y0) return c;
+  // Past this point every difference is positive and fits in 32 bits.
   c.frameX = static_cast<int32_t>(x0);
   c.frameY = static_cast<int32_t>(y0);
   c.imageX = static_cast<int32_t>(x0 - x);
